The timeline tests barely check what a cloned action does when it plays. Most of the checks run on the original action, so a clone that lost an event name, a colour, an easing curve, an inner action range or a playable act would go unnoticed. Please extend the tests so that clones holding position, colour, opacity, texture, event, inner action and playable keys are run and must give the results of the original. A clone must also act on its own node and listener, not on the original's. Keep the existing checks.

The table of key kinds already does the right thing for its own entries: it checks the original at frame 5, clones the action, runs the clone on a second node, jumps to frame 5 and reads the same value again. The other tests I want to touch stop earlier. The event, texture, easing, inner action and playable checks read only the action that was built by hand, so nothing in them says whether a copy behaves the same.

That matters because a key's values are copied by the clone function of each kind. `Frame::clone` is declared pure virtual, and its contract is a frame of the same kind and values, without timeline, node or interpolation state. Every kind therefore has its own chance to forget a member. A forgotten member does not crash; the key just falls back to its default, which is hard to notice in a running program and easy to pin down in a test.

I prefer to check behaviour rather than compare getters on cloned frames. A getter comparison would show that an event name was copied, but not that the cloned key finds its own action, and that link is made only when the clone is bound to a target. Running the clone covers the copied values and the binding together, and it is the style the table of key kinds already uses.

I could also fold the missing kinds into that table, but they do not fit it well. Its entries read one float from a node, while events are reported to a listener, playable keys call a component, and inner action keys change another action. Putting the clone check at the end of each existing test keeps it beside the setup it depends on, so the keys are not built a second time.

The shared part is small: clone the action, run the copy on a target, and return the copy. I put that in a helper called `runClone`, next to the other helpers, and let the table of key kinds use it as well so that there is one way to do this in the file. The target is a parameter because the sprite test needs a `Sprite`, while the others can pass a node from `taggedNode`.

For events, the copy gets its own listener and its own list. It enters at frame 2 of the range 0 to 10 and then takes one step of 3.5 frames, which leads to 5.5. The expected list is `e0`, `e3` and `e4`: the first on entry, the other two because the step passes over them. If the copy kept the indexes but lost the names, the list would hold three empty strings, and today no check would notice.

The same test also has to show that the two actions are separate. The original's `fired` list is empty at that point, because the last entry before the start of the range fires nothing. After the clone has played, `fired` must still be empty. If the cloned keys reported to the original action, their events would be missing from the copy's list, and the expectation on that list would fail.

For the sprite, the clone runs on a second `Sprite` that carries the same action tag, and it jumps to frame 5. I expect the colour 127, 255, 10 and the opacity 200. For the texture I compare with the first sprite's texture instead of only asking for a non-null pointer, since a fresh sprite may well have some texture already. `Sprite` describes the texture of an image file as cached, so the same name should give the same object.

For easing, the natural expectation is the original's own x. The `else` branch there has no expected number and only verifies that x is equal to itself, that is, not NaN. Comparing the clone with `root` within 1e-3 covers both branches with one check, including the curve with too few control points. The original has already been compared with `c.expected` where there is one, so the two actions cannot quietly agree on a wrong position in those cases.

The inner action test needs more care. All cases drive the same `inner`, and the present comment says that each case starts from the state the previous one left. If I simply entered the cloned key after the original one, `inner` would already be in the expected state. In the `SingleFrame` case it would be paused on frame 7, so a cloned key that did nothing would still pass.

So I put `inner` on a neutral range before each round: `gotoFrameAndPlay(1, 39, false)`. A dead key in the `SingleFrame` case then leaves frame 1 and a playing action, where the test wants frame 7 and `c.playing`. In the range cases it leaves 1 and 39, and neither is a start or end that those cases expect. This makes the check of the original stricter as well, because it can no longer profit from the case before it.

I loop over the outer action and its clone instead of writing the body twice. Both run on `outerRoot`, one after the other, and `stopAction` removes the first before the second starts, so only one outer action drives `nested` at a time. The failure message gets a suffix for the clone, because the name alone would not tell the two rounds apart. The comment about leftover state becomes false and has to change with the code.

For playable keys, the clone runs on another node with its own `Playable` under the same component name. After five steps its calls must be `start` and `stop`, like those of the first component, which also shows that the unknown act stays without effect in a copy. The first component must still have exactly two calls. If the cloned keys reached the original's node, that count would grow and the second component would have recorded nothing.

Some limits are deliberate. I do not expect anything about listeners, callbacks or named ranges being carried over by a clone, because the headers do not promise it; the event check therefore sets its own listener before it plays. The new checks rely on the copied duration, the cloned timelines and the values of their keys. The existing expectations stay as they are, except that those in the inner action test now run for two actions and carry a clearer message.

@@ -89,6 +89,15 @@
     return timeline;
 }
 
+// Runs a clone of the action on the given node and returns it, standing still until it is told to
+// play. The node has to carry the action tags of the timelines, as the original's node does.
+ActionTimeline* runClone(const ActionTimeline* action, Node* target)
+{
+    ActionTimeline* copy = action->clone();
+    target->runAction(copy);
+    return copy;
+}
+
 class TimelineTest : public test::StudioFixture {};
 
 // Checks values at keys and between them, with the action played from frame 0 in steps of exactly
@@ -187,6 +196,16 @@
     // from firing.
     action->gotoFrameAndPlay(5, 10, 3, false);
     EXPECT_TRUE(fired.empty());
+
+    // The clone's keys keep their names and frames, and they report to the clone's own listener.
+    std::vector<std::string> firedByCopy;
+    ActionTimeline* copy = runClone(action, taggedNode(3));
+    copy->setFrameEventCallFunc(
+        [&firedByCopy](Frame* frame) { firedByCopy.push_back(static_cast<EventFrame*>(frame)->getEvent()); });
+    copy->gotoFrameAndPlay(0, 10, 2, false);
+    copy->step(3.5f * kFrame);
+    EXPECT_EQ(firedByCopy, std::vector<std::string>({"e0", "e3", "e4"}));
+    EXPECT_TRUE(fired.empty()) << "the clone's events stay out of the original's listener";
 }
 
 // Each case plays 0 .. 10 with its own list of time steps, then checks the frame, the playing
@@ -344,6 +363,18 @@
     sprite->setOpacity(3);
     action->step(kFrame);
     EXPECT_EQ(sprite->getOpacity(), 200);
+
+    // A clone brings all three timelines to a sprite of its own.
+    Sprite* other = Sprite::create();
+    ComExtensionData* otherData = ComExtensionData::create();
+    otherData->setActionTag(2);
+    other->addComponent(otherData);
+    runClone(action, other)->gotoFrameAndPause(5);
+    EXPECT_EQ(other->getColor(), Color3B(127, 255, 10));
+    EXPECT_EQ(other->getOpacity(), 200);
+    // Compared with the first sprite's, because a sprite may have a texture before any key is
+    // entered.
+    EXPECT_EQ(other->getTexture(), sprite->getTexture());
 }
 
 // Runs one and the same move under different curves and reads x halfway, where straight progress
@@ -385,6 +416,12 @@
             EXPECT_NEAR(root->getPosition().x, c.expected, 1e-3f) << "curve " << c.tweenType;
         else
             EXPECT_TRUE(root->getPosition().x == root->getPosition().x) << "curve " << c.tweenType;
+        // The clone's key has to bring the curve and its parameters along. Comparing with the
+        // original also covers the case that has no expected number.
+        Node* other = taggedNode(1);
+        runClone(action, other)->gotoFrameAndPause(5);
+        EXPECT_NEAR(other->getPosition().x, root->getPosition().x, 1e-3f) << "curve " << c.tweenType << " (clone)";
+        other->stopAllActions();
         root->stopAllActions();
     }
 }
@@ -507,20 +544,26 @@
         }
         timeline->addFrame(frame);
         outer->addTimeline(timeline);
-        outerRoot->runAction(outer);
-        // Going to the key's frame enters the key even though the outer action is paused, and the
-        // inner action can be left playing by it.
-        outer->gotoFrameAndPause(static_cast<int>(c.outerFrame));
-        if (c.type == SingleFrame) {
-            EXPECT_EQ(inner->getCurrentFrame(), 7);
-        } else {
-            EXPECT_EQ(inner->getStartFrame(), c.start) << c.name;
-            EXPECT_EQ(inner->getEndFrame(), c.end) << c.name;
+        // The built action and its clone have to drive the inner action alike.
+        for (ActionTimeline* played : {outer, outer->clone()}) {
+            const std::string what = c.name + (played == outer ? "" : " (clone)");
+            // A range that no case expects, so that the state left by the round before cannot pass
+            // for the work of this key.
+            inner->gotoFrameAndPlay(1, 39, false);
+            outerRoot->runAction(played);
+            // Going to the key's frame enters the key even though the outer action is paused, and
+            // the inner action can be left playing by it.
+            played->gotoFrameAndPause(static_cast<int>(c.outerFrame));
+            if (c.type == SingleFrame) {
+                EXPECT_EQ(inner->getCurrentFrame(), 7) << what;
+            } else {
+                EXPECT_EQ(inner->getStartFrame(), c.start) << what;
+                EXPECT_EQ(inner->getEndFrame(), c.end) << what;
+            }
+            EXPECT_EQ(inner->isPlaying(), c.playing) << what;
+            // Stops only the outer action. The inner one stays on its node for the next round.
+            outerRoot->stopAction(played);
         }
-        EXPECT_EQ(inner->isPlaying(), c.playing) << c.name;
-        // Stops only the outer action. The inner one stays on its node, and the next case starts
-        // from the state this one left it in.
-        outerRoot->stopAction(outer);
     }
 }
 
@@ -701,9 +744,8 @@
         advance(action, 5);
         EXPECT_NEAR(c.read(root), c.atHalf, 1e-4f) << c.what;
         // The clone carries the same keys.
-        ActionTimeline* copy = action->clone();
         Node* other = taggedNode(1);
-        other->runAction(copy);
+        ActionTimeline* copy = runClone(action, other);
         // Reaches frame 5 without stepping through the frames before it. The value must follow
         // from the keys alone, not from the way there.
         copy->gotoFrameAndPause(5);
@@ -752,6 +794,20 @@
     // acts when it is entered and not again on the frames after it.
     advance(action, 5);
     EXPECT_EQ(sound->calls, std::vector<std::string>({"start", "stop"})) << "\"Start\" is no act";
+
+    // The clone's keys carry the same acts, but they reach the playable on the clone's own node and
+    // leave the first one alone.
+    auto* otherSound = new Playable();
+    otherSound->setName("playable_extension");
+    Node* other = taggedNode(1);
+    other->addComponent(otherSound);
+    otherSound->release();
+    ActionTimeline* copy = runClone(action, other);
+    copy->gotoFrameAndPlay(0, false);
+    advance(copy, 5);
+    EXPECT_EQ(otherSound->calls, std::vector<std::string>({"start", "stop"})) << "(clone)";
+    EXPECT_EQ(sound->calls.size(), 2u) << "the clone must not call the original's target";
+    other->stopAllActions();
     root->stopAllActions();
 }
 
